A level tile shows its medals and the all-medals highlight only after its medal file is read, even when the career's medal count already knows them. Where that count covers the level, show them at once, so that the tile and its medal count are right from the start.

`Init` starts `ShowMedals` when there is a best record and a medal file. That routine awaits `GetMedalsRequirmentsFromName` before it touches anything, so until the runs arrive the medal images are untouched and `_medalGainedAmountInLevel` is not yet set. A click in that interval probably works with a level count of 0, because the tile subtracts its own medals from the cup's. Yet `CareerCompletitionCalculator` keeps `GainedMedalsPerLevelInLevelsList`, which holds the medals of each level of each counted cup.

I let `Init` take the level's count from that table just before it starts the routine, and let `ShowMedals` display it before its first wait. A routine runs at once up to that wait, so the medals are there when `Init` returns. I keep the file comparison instead of relying on the table alone, because test and tutorial lists are left out of it and the calculator may be absent or still counting. The display code moves into a local lambda, since both moments need the same steps and the header stays as it is.

The table holds bare numbers by position, so I use it only when its length equals `cup.Levels.size()`, and I find the position by comparing `level` with the cup's levels. Otherwise the tile waits for the file as it does now. The first display is provisional, so the lambda sets each image to `i < count` and the highlight to `count == 3`; a lower count from the file then also switches images off. If the medal file does not read, the tile keeps the count it started with, and the comment at that return has to say so.

Take a cup of three levels with table entries 3, 2, 0 and a tile for the second level. Today `MedalsOnLevel()` is 0 on a fresh tile until the file is read; with the new lines it is 2 straight after `Init`, with images 0 and 1 enabled. For the first level it is 3 and the highlight is active. A test should pin down both, plus a table of the wrong length, which must leave the count at 0 until the medal runs are read.

@@ -86,8 +86,16 @@
   const float bestRecord = best ? best->Record : 0;
   engine::Text* recordText = record ? record->getComponentInChildren<engine::Text>(true) : nullptr;
   if (recordText) recordText->text = Localize::Format("record:", RecordValue(bestRecord, level.TrackType));
-  if (bestRecord != 0 && _thisLevelFiles[1])
+  if (bestRecord != 0 && _thisLevelFiles[1]) {
+    // The career count may know this level's medals already; ShowMedals then shows them before it
+    // waits for the file. The table goes by position, so it must have one entry for every level.
+    const std::vector<int>* perLevel =
+        calculator ? calculator->GainedMedalsPerLevelInLevelsList.findByName(cup.Name) : nullptr;
+    const auto found = std::find(cup.Levels.begin(), cup.Levels.end(), level);
+    if (perLevel && perLevel->size() == cup.Levels.size() && found != cup.Levels.end())
+      _medalGainedAmountInLevel = (*perLevel)[static_cast<std::size_t>(found - cup.Levels.begin())];
     startRoutine(ShowMedals(this, _thisLevelFiles[1]->name(), bestRecord), "ShowMedals");
+  }
 
   if (levelFile) startRoutine(ShowPicture(this, levelFile->name(), "jpg"), "ShowPicture");
 }
@@ -95,19 +103,23 @@
 // The strings are taken by value so that the routine owns them across its suspensions, after the
 // caller's temporaries are gone.
 engine::Routine LevelObjectData::ShowMedals(LevelObjectData* self, std::string medalFile, float record) {
+  // Used twice: at once with the count Init left in the tile, then with the one from the medal runs.
+  const auto show = [self](int count) {
+    // The count is bounded by the images present: 2 medals enable images 0 and 1, and a shorter list
+    // just shows fewer.
+    for (int i = 0; i < static_cast<int>(self->_medals.size()); ++i)
+      if (engine::Image* medal = self->_medals[static_cast<std::size_t>(i)].get()) medal->setEnabled(i < count);
+    CareerWidgets::SetActive(self->_completeHightlight, count == 3);
+  };
+  show(self->_medalGainedAmountInLevel);
   std::optional<std::array<TrackSaveRun, 3>> runs;
   // The callback writes into a local of this routine, which stays alive while the routine is
   // suspended here.
   co_await SaveLoadSystem::GetMedalsRequirmentsFromName(
       medalFile, [&runs](std::array<TrackSaveRun, 3> medals) { runs = std::move(medals); });
-  if (!runs) co_return;  // no medal runs: the medals stay off
-  const int count = MedalCalculator::GainedMedalAmount(*runs, record, self->_thisLevel.TrackType);
-  self->_medalGainedAmountInLevel = count;
-  // The count is bounded by the images present: 2 medals enable images 0 and 1, and a shorter list
-  // just shows fewer.
-  for (int i = 0; i < count && i < static_cast<int>(self->_medals.size()); ++i)
-    if (engine::Image* medal = self->_medals[static_cast<std::size_t>(i)].get()) medal->setEnabled(true);
-  if (count == 3) CareerWidgets::SetActive(self->_completeHightlight, true);
+  if (!runs) co_return;  // no medal runs: the tile keeps the count it started with
+  self->_medalGainedAmountInLevel = MedalCalculator::GainedMedalAmount(*runs, record, self->_thisLevel.TrackType);
+  show(self->_medalGainedAmountInLevel);
 }
 
 engine::Routine LevelObjectData::ShowPicture(LevelObjectData* self, std::string trackName, std::string format) {
